The date picker mishandles bounds that contradict each other. When `min` falls after `max`, no day fits, yet the calendar still offers the `max` day, and Choisir returns it as a valid choice although it lies before `min`. In that situation the picker should open with no day to choose: the calendar and Choisir are unavailable, Annuler has the focus and reacts to Enter, `date()` gives an invalid date, and `pickDate` answers nothing. This matters because callers trust the answer to respect both bounds. Pickers with consistent, equal or missing bounds must behave as they do today.

The `DatePicker` constructor takes two bounds and treats them independently. It passes `min` to `setMinimumDate` when it is valid, then passes `max` to `setMaximumDate` when that is valid. Afterwards it clamps the starting day with two separate comparisons, first against `min` and then against `max`. No line compares the two bounds with each other, so a `min` that lies after `max` goes through unnoticed.

Qt does not refuse such a pair either. `QCalendarWidget` documents that setting a maximum date adjusts the minimum date if the range would become invalid, so the later call wins and both limits end up on `max`. The clamp comes to the same result, because its `max` comparison runs last. The dialog therefore opens with exactly one selectable day, already selected, and that day is earlier than the `min` the caller asked for.

Take an initial day of 2024-03-12 with `min` 2024-03-10 and `max` 2024-03-05. The start is not before `min`, but it is after `max`, so it becomes 2024-03-05. An initial day of 2024-03-01 is first raised to 2024-03-10 and then lowered to 2024-03-05 as well. If the user presses Choisir, `pickDate` answers 5 March, five days before the lower bound, and nothing tells the caller that the answer breaks its own condition.

This can plausibly happen in practice. The new contract dialog computes `min` and `max` and passes them to `pickDate` for the departure and return days. If one of those bounds depends on another field or on today's date, the two can probably cross while the form is half filled. I have to check how they are computed there, but the picker should honour its contract whatever the caller's arithmetic gives.

Swapping the bounds would be the easiest repair, but I reject it. For the example it would open 5 to 10 March, and every day strictly between those two breaks both of the caller's conditions. Dropping one bound is no better, since it ignores a limit without saying so. The only truthful reading of crossed bounds is that no day is available, and `pickDate` already has an answer for that: an empty optional, which its callers have to handle because the user can always cancel.

I put the question into a small `DayRange` struct in the anonymous namespace. Its `hasDay` is false only when both bounds are valid and `min` is greater than `max`, so equal bounds still leave one day and a missing bound still means no limit. Its `nearest` does the clamping that the constructor does inline today. The constructor asks `hasDay` first and sets the limits and clamps only when the answer is true. Otherwise it disables the calendar and leaves its default limits alone, so the calendar simply opens on the initial day, or on today when that is invalid.

Disabling the calendar is not enough, because Choisir would still accept the dialog. `okCancel` therefore takes a `canChoose` argument that defaults to true, so a call that passes only the dialog keeps its result. When it is false, Choisir is disabled and Annuler becomes the default button with the focus. The default button needs explicit care: `QDialogButtonBox` otherwise promotes its first accept button when it is shown, and Enter would then land on a disabled button. The constructor also gives the calendar the focus only when there is a day to choose.

The getter needs its own answer. A disabled `QCalendarWidget` still has a selected date, so `date()` would keep reporting a day that was never on offer. I cannot add a member for this, because the class is declared in a header that stays as it is, but the calendar's own state already carries the information. I use `isEnabledTo(this)` rather than `isEnabled`, because the latter also turns false whenever the dialog itself is disabled, and that says nothing about the bounds. With the example bounds, `date()` then returns an invalid `QDate`.

The user cannot accept the dialog in this state, but code can still call `accept()` on it. `dialogAnswer` would then wrap the invalid date in a filled optional, and a caller that only tests the optional would go on with it. So `pickDate` resets an answer whose day is invalid before returning it. The example bounds thus give an empty optional whichever way the dialog closes, where the present code can give 2024-03-05.

Ordinary input keeps its result. With `min` 2024-03-01, `max` 2024-03-31 and an initial day of 2024-04-02, the present comparisons start on 2024-03-31, and `nearest` returns the same day. For consistent bounds the order of the two comparisons makes no difference, because a day cannot be both before `min` and after `max`. Double-click and Enter on a day still accept the dialog through the `activated` connection.

I add no message explaining why nothing can be chosen. A new French text would need an entry in the translation table, which lives elsewhere, and without one it would stay French in the Arabic interface. A greyed calendar beside an active Annuler is understandable, and a caller that knows why its bounds crossed is better placed to explain it.

A test should open the picker with the example bounds and check that the calendar and the Ok button are disabled, that `date()` is invalid, and that `pickDate` answers nothing after a cancel and also after a direct `accept()`. A second case with both bounds on 2024-03-05 should check that this one day is still offered and answered, since that is where a wrong comparison in `hasDay` would show. A third case with only one valid bound should confirm that the other side stays open.

@@ -2,7 +2,11 @@
  * Provides a modal date dialog, a modal time dialog, coroutine wrappers that run them and answer
  * the choice, and a parser for a leading hour:minute. Each dialog builds its editor and the shared
  * Choisir/Annuler row from okCancel, then reports its value through a getter. pickDate and
- * pickTime hand a new dialog and that getter to dialogAnswer and return what it answers.
+ * pickTime hand a new dialog and that getter to dialogAnswer and return what it answers, except
+ * that pickDate turns an invalid day into no answer.
+ *
+ * Bounds that leave no day (min after max) still open the date dialog, but with nothing to choose:
+ * the calendar and Choisir are disabled, and Annuler is the way out.
  */
 #include "ui/pickers.h"
 
@@ -32,9 +36,33 @@
 
 namespace {
 
+// The bounds of a choice of day. An invalid bound is no bound.
+struct DayRange {
+    QDate min;
+    QDate max;
+
+    // False when min falls after max: no day lies within both.
+    bool hasDay() const
+    {
+        return !min.isValid() || !max.isValid() || min <= max;
+    }
+
+    // A day before min moves to min, and a day after max moves to max. Only meaningful when the
+    // range has a day.
+    QDate nearest(QDate day) const
+    {
+        if (min.isValid() && day < min)
+            return min;
+        if (max.isValid() && day > max)
+            return max;
+        return day;
+    }
+};
+
 // Both buttons are parented to the dialog and wired to accept and reject. The caller still has to
-// put the box into a layout.
-QDialogButtonBox* okCancel(QDialog* dialog)
+// put the box into a layout. When canChoose is false, Choisir is disabled and Annuler is the
+// default button and has the focus.
+QDialogButtonBox* okCancel(QDialog* dialog, bool canChoose = true)
 {
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     // Our own words: the toolkit's would stay English in French.
@@ -42,6 +70,13 @@
     box->button(QDialogButtonBox::Cancel)->setText(quillmar::tr(QStringLiteral("Annuler")));
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    if (!canChoose) {
+        box->button(QDialogButtonBox::Ok)->setEnabled(false);
+        // The box would otherwise make the disabled Choisir the default, and Enter would do nothing.
+        auto* cancel = box->button(QDialogButtonBox::Cancel);
+        cancel->setDefault(true);
+        cancel->setFocus();
+    }
     return box;
 }
 
@@ -55,30 +90,39 @@
     setWindowTitle(quillmar::tr(title));
     m_calendar->setObjectName(QStringLiteral("calendar"));
     m_calendar->setAccessibleName(windowTitle());
-    // An invalid bound leaves the calendar's own default limit in place.
-    if (min.isValid())
-        m_calendar->setMinimumDate(min);
-    if (max.isValid())
-        m_calendar->setMaximumDate(max);
-    // The first day shown is clamped into the bounds. A missing initial day starts from today, a
-    // day before min starts on min, and a day after max starts on max.
+    // A missing initial day starts from today.
     QDate start = initial.isValid() ? initial : QDate::currentDate();
-    if (min.isValid() && start < min)
-        start = min;
-    if (max.isValid() && start > max)
-        start = max;
+    const DayRange range{min, max};
+    const bool canChoose = range.hasDay();
+    if (canChoose) {
+        // An invalid bound leaves the calendar's own default limit in place.
+        if (min.isValid())
+            m_calendar->setMinimumDate(min);
+        if (max.isValid())
+            m_calendar->setMaximumDate(max);
+        // The first day shown is clamped into the bounds.
+        start = range.nearest(start);
+    } else {
+        // Given these bounds, the calendar would offer max alone, a day before min.
+        m_calendar->setEnabled(false);
+    }
     m_calendar->setSelectedDate(start);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_calendar);
-    layout->addWidget(okCancel(this));
+    layout->addWidget(okCancel(this, canChoose));
     // activated fires on Enter or a double-click on a day, and accepts the dialog just as the
     // Choisir button does.
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
-    m_calendar->setFocus();
+    if (canChoose)
+        m_calendar->setFocus();
 }
 
 QDate DatePicker::date() const
 {
+    // The calendar is disabled when no day fits the bounds. It still has a selected date then, but
+    // that day was never on offer.
+    if (!m_calendar->isEnabledTo(this))
+        return {};
     return m_calendar->selectedDate();
 }
 
@@ -112,7 +156,11 @@
     // The dialog is created here and given to dialogAnswer with the getter that reads its day once
     // the dialog is accepted.
     auto answer = dialogAnswer(new DatePicker(context, initial, min, max, title), [](DatePicker* d) { return d->date(); });
-    co_return co_await std::move(answer);
+    auto day = co_await std::move(answer);
+    // A dialog accepted without a day to give counts as closed without a choice.
+    if (day && !day->isValid())
+        day.reset();
+    co_return day;
 }
 
 QCoro::Task<std::optional<QTime>> pickTime(QWidget* context, QTime initial, QString title)
